The vertex-memory tests always hand meshes a region that is already zero. A mesh that forgot to clear its arrays would still pass, and so would one that wrote zeros past its block. Let a test start from memory that holds leftover bytes, and use that to check that arrays in the block come up zeroed and that nothing behind the block is written. Also cover meshes whose colours and texture coordinates change after loading, and two meshes drawn side by side, where drawing one must leave the other's block alone. Existing checks stay as they are.

The fixture's Install sizes region_ to the requested number of bytes, rounded up to whole 64-bit words, and assigns 0 to every word. It then hands that memory to the arena and sets CapVertexArrayMemory. Each test therefore starts from a region that is zero from end to end, which is convenient but hides two kinds of mistake.

The first mistake is a missing clear. The contract of j4Mesh::Allocate is that the arrays come up zero-filled. Vertex memory is reused as blocks are freed, so a real region does not stay clean. In a zeroed region, a mesh that never cleared its block is indistinguishable from one that did.

The second mistake is a write past the end. If clearing a block or copying into it ran too far and wrote zeros, the bytes behind the block would still be 0 afterwards. The test that pins the layout checks offsets and the size of 5600 bytes, but it says nothing about what the memory contains.

I let Install take a fill byte, with 0 as the default. Multiplying 0x0101010101010101 by the byte repeats it in all eight bytes of a word, so the region can still be assigned word by word. The default matters because a call that passes only a size must get the zeroed region it gets today. Making every region dirty would be simpler, but a check that compares untouched block memory with zero would then probably break, and I do not want to alter what existing cases assume.

The fill I use is 0xA5. Four such bytes read as a float give a tiny negative number, which is neither zero nor a NaN, so comparing floats with 0.0f separates cleared memory from leftover memory. The fixture remembers the byte in fill_, and UntouchedFrom checks that everything from an offset to the end of the region still holds it. EndOf gives the offset just past a mesh's block, so the new drawing tests do not have to assume where the arena places a block.

For the contents I count floats rather than compare named vector members. Positions and normals take 12 bytes a vertex, coordinates 8 and colours 16, so a block is simply a run of floats. CountFloats and FillFloats work on any of these arrays, and a failed count shows how many values were wrong, which a plain true or false would not.

The layout test is a good place for the first use, because it sets the position and normal flags to static and its arrays all sit in the block. With 100 vertices and two coordinate sets, the block is 5600 bytes, or 1400 floats. Suppose Allocate left the block uncleared. Under the present Install(1 << 16), those 1400 floats read 0 anyway and the test passes. With the 0xA5 fill, none of them equals 0.0f, so the count is 0 instead of 1400 and the test fails. The check from offset 5600 onwards catches a clear that runs too long.

The allocation test with the 1000-byte region also gains from a dirty start. The first mesh takes 400 bytes. Once it is gone, the second mesh gets 20 vertices and no coordinates from the start of the region. Its colours follow 24 bytes per vertex of positions and normals, so they occupy bytes 480 to 800, which the first mesh's block does not reach. Those bytes still hold the fill when the second mesh takes them, and its 80 colour floats must read zero. I check only the colours because they are static by default, while positions and normals are not, so those two live on the heap.

Colours and texture coordinates can also be marked as changing, and then the mesh should keep them on the heap and copy them in before each draw. I add a case that reverses the usual flags: positions and normals static, the other two not. With 4 vertices and two sets, the block holds 24 floats of positions and normals, 8 for each coordinate set from floats 24 and 32, and 16 colour floats from float 40. I give each array its own value, so a copy that lands in the wrong place shows up. I then change the colours again, to see that the block keeps the old values until the next draw.

In that case I compare the renderer's colour pointer with the block, since the renderer is meant to read from there and not from the heap. I leave its texture-coordinate pointers alone, because how the mesh passes its coordinate sets to the renderer is a separate matter that I would have to check first. The contents of the block are enough to show that both sets were copied.

The last case puts two meshes of 4 vertices and one coordinate set in the same region, 192 bytes each, and draws both. After that I change the positions of both but draw only the second. The first block must match the bytes saved before that draw, even though the first mesh's heap positions now differ. The second block must hold the new value, and the memory behind it must still hold the fill. Blocks follow one another in the arena, so the end of the second block is the end of all the used memory.

I make no claim about what the block holds for a changing array before its first draw, since the zero-fill promise concerns the arrays the mesh exposes. The only new include is <algorithm>, for the fill, count and comparison calls. The existing expectations stay, and each new one follows from the documented behaviour of the mesh and the arena, so no engine code needs to change.

@@ -1,6 +1,7 @@
 // Meshes whose arrays live in the renderer's vertex memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,9 +20,12 @@
 // both taken back at the end.
 class VertexMemory : public ::testing::Test {
 protected:
-    void Install(std::size_t bytes)
+    // Every byte of the region starts as fill: one that is not 0 stands for
+    // what earlier owners left behind.
+    void Install(std::size_t bytes, std::uint8_t fill = 0)
     {
-        region_.assign((bytes + 7) / 8, 0);
+        fill_ = fill;
+        region_.assign((bytes + 7) / 8, 0x0101010101010101u * fill);
         j4GeForceRenderer::VertexMemory().Reset(region_.data(), bytes);
         RendererCapabilities |= CapVertexArrayMemory;
     }
@@ -34,13 +38,30 @@
     std::ptrdiff_t Offset(const void* p) const { return static_cast<const std::uint8_t*>(p) - Base(); }
     bool InRegion(const void* p) const { return Offset(p) >= 0 && Offset(p) < std::ptrdiff_t(region_.size() * 8); }
 
+    // The offset just past a mesh's block.
+    std::ptrdiff_t EndOf(const Ref<j4Mesh>& mesh) const { return Offset(mesh->PoolBlock()) + mesh->PoolBytes(); }
+    // Whether the region still holds its fill from this offset to its end.
+    bool UntouchedFrom(std::ptrdiff_t offset) const
+    {
+        return std::all_of(Base() + offset, Base() + region_.size() * 8,
+                           [this](std::uint8_t byte) { return byte == fill_; });
+    }
+    // Vertex arrays as plain floats: how many of the first count equal value.
+    static std::ptrdiff_t CountFloats(const void* p, int count, float value)
+    {
+        const float* floats = static_cast<const float*>(p);
+        return std::count(floats, floats + count, value);
+    }
+    static void FillFloats(void* p, int count, float value) { std::fill_n(static_cast<float*>(p), count, value); }
+
     std::vector<std::uint64_t> region_;
+    std::uint8_t fill_ = 0;
     const std::uint32_t saved_ = RendererCapabilities;
 };
 
 TEST_F(VertexMemory, OneBlockHoldsPositionsNormalsCoordinatesThenColours)
 {
-    Install(1 << 16);
+    Install(1 << 16, 0xA5);
     Ref<j4Mesh> mesh = MakeNode<j4Mesh>("m");
     mesh->StaticVertexPositionArray = mesh->StaticVertexNormalArray = true;
     ASSERT_TRUE(mesh->Allocate(100, 2));
@@ -53,6 +74,9 @@
     EXPECT_EQ(Offset(mesh->TexCoords[1]), 3200);
     EXPECT_EQ(Offset(mesh->Colors), 4000);
     EXPECT_EQ(mesh->TexCoords[2], nullptr);
+    // Zero-filled whatever the memory held, and nothing behind it written.
+    EXPECT_EQ(CountFloats(mesh->PoolBlock(), 1400, 0.0f), 1400);
+    EXPECT_TRUE(UntouchedFrom(5600));
 }
 
 TEST_F(VertexMemory, ArraysThatChangeAreKeptApartAndCopiedInBeforeEachDraw)
@@ -86,9 +110,64 @@
     EXPECT_EQ(mesh->Positions[2].z, 3.0f);
 }
 
+TEST_F(VertexMemory, ColoursAndCoordinatesThatChangeAreCopiedInToo)
+{
+    Install(4096, 0xA5);
+    Ref<j4Mesh> mesh = MakeNode<j4Mesh>("m");
+    mesh->StaticVertexPositionArray = mesh->StaticVertexNormalArray = true;
+    mesh->StaticVertexColorArray = mesh->StaticVertexTextureCoordArray = false;
+    ASSERT_TRUE(mesh->Allocate(4, 2));
+    EXPECT_FALSE(InRegion(mesh->TexCoords[0]));
+    EXPECT_FALSE(InRegion(mesh->TexCoords[1]));
+    EXPECT_FALSE(InRegion(mesh->Colors));
+
+    FillFloats(mesh->TexCoords[0], 8, 0.25f);
+    FillFloats(mesh->TexCoords[1], 8, 0.5f);
+    FillFloats(mesh->Colors, 16, 0.75f);
+    testkit::RecordingRenderer r;
+    mesh->Render(&r, 0, 1);
+    const float* block = static_cast<const float*>(mesh->PoolBlock());
+    EXPECT_EQ(CountFloats(block, 24, 0.0f), 24);  // positions and normals
+    EXPECT_EQ(CountFloats(block + 24, 8, 0.25f), 8);
+    EXPECT_EQ(CountFloats(block + 32, 8, 0.5f), 8);
+    EXPECT_EQ(CountFloats(block + 40, 16, 0.75f), 16);
+    EXPECT_EQ(r.State().colors, reinterpret_cast<const Vector4D*>(block + 40));
+
+    FillFloats(mesh->Colors, 16, 1.0f);
+    EXPECT_EQ(CountFloats(block + 40, 16, 0.75f), 16);  // not before the draw
+    mesh->Render(&r, 0, 1);
+    EXPECT_EQ(CountFloats(block + 40, 16, 1.0f), 16);
+    EXPECT_TRUE(UntouchedFrom(EndOf(mesh)));
+}
+
+TEST_F(VertexMemory, ADrawWritesOnlyTheBlockOfItsOwnMesh)
+{
+    Install(4096, 0xA5);
+    Ref<j4Mesh> first = MakeNode<j4Mesh>("first");
+    Ref<j4Mesh> second = MakeNode<j4Mesh>("second");
+    ASSERT_TRUE(first->Allocate(4, 1));
+    ASSERT_TRUE(second->Allocate(4, 1));
+    FillFloats(first->Positions, 12, 1.0f);
+    FillFloats(second->Positions, 12, 2.0f);
+    testkit::RecordingRenderer r;
+    first->Render(&r, 0, 1);
+    second->Render(&r, 0, 1);
+    EXPECT_EQ(CountFloats(first->PoolBlock(), 12, 1.0f), 12);
+    EXPECT_EQ(CountFloats(second->PoolBlock(), 12, 2.0f), 12);
+
+    const std::uint8_t* firstBlock = Base() + Offset(first->PoolBlock());
+    const std::vector<std::uint8_t> before(firstBlock, Base() + EndOf(first));
+    FillFloats(first->Positions, 12, 3.0f);
+    FillFloats(second->Positions, 12, 4.0f);
+    second->Render(&r, 0, 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), firstBlock));
+    EXPECT_EQ(CountFloats(second->PoolBlock(), 12, 4.0f), 12);
+    EXPECT_TRUE(UntouchedFrom(EndOf(second)));
+}
+
 TEST_F(VertexMemory, NoRoomFailsTheAllocationAndFreedMeshesGiveTheirBlockBack)
 {
-    Install(1000);
+    Install(1000, 0xA5);
     j4VertexMemoryArena& arena = j4GeForceRenderer::VertexMemory();
     Ref<j4Mesh> first = MakeNode<j4Mesh>("first");
     ASSERT_TRUE(first->Allocate(10, 0));  // 400 bytes
@@ -107,6 +186,7 @@
     ASSERT_TRUE(second->Allocate(20, 0));
     EXPECT_EQ(second->PoolBlock(), Base());
     EXPECT_EQ(second->NumberVertices, 20);
+    EXPECT_EQ(CountFloats(second->Colors, 80, 0.0f), 80);
 
     // An empty mesh takes no block at all.
     Ref<j4Mesh> empty = MakeNode<j4Mesh>("empty");
